Two simulated devices whose paths are long and differ only near the end open the same stand-in file under the simulation root. A lock on one device therefore also blocks the other, although they are separate nodes. Such devices should get separate stand-in files, so that locks stay per device. Paths short enough to be used whole today must keep their current file names.

open_device does not open the device node itself. It opens a file under the root, and the comment there gives the reason: a lock taken on that file should hold among the programs of this simulation. The file name is built in a 64-byte buffer that starts with "device" and then receives the path with each '/' turned into '.'. The loop stops at i + 1 < sizeof name, so at most 57 characters of the path fit after the 6-character prefix. Whatever follows is dropped silently, and the dropped part is usually the bus and chip-select number, which is what tells two nodes apart.

Take /tmp/simulation-run-0001/board-a/devices/controller/spidev0.2, which has 61 characters, and a sibling ending in spidev0.3. Today both become device.tmp.simulation-run-0001.board-a.devices.controller.spide, so they share one file and one lock. With the new naming, both begin with device.tmp.simulation-run-0001.board-a.devices, then a '-' and 16 hex digits computed from the whole path, and those digits differ between the two. The usual /dev/spidev0.2 still gives device.dev.spidev0.2.

A larger buffer looks like the simplest remedy, but it only moves the limit. File systems commonly cap a name at 255 bytes, so a longer path would then either be cut again or fail to open where it opens today. Keeping the tail of the path instead of its head would merge nodes that differ near the start. I prefer to keep a readable head and add a hash of the complete path, and to do this only when the name does not fit. The name stays within 63 characters, and open_device needs no new failure case.

FNV-1a in 64 bits is enough here, because the goal is to avoid accidental clashes between a handful of configured paths. Each step is an XOR followed by multiplication by an odd constant, so two paths of equal length that differ in exactly one byte always hash differently. For other pairs a clash is possible in principle but very unlikely. The hash must depend on the path alone, because separate processes have to arrive at the same file for the lock to work between them. I hash the path before any '/' is replaced, so that step loses nothing for long paths.

The boundary deserves care: a 57-character path fills the buffer exactly and must keep its plain name, while a 58-character path gets the hashed form. snprintf returns the full length it wanted, so comparing that value with the buffer size separates the two cases. A test should open two listed devices with long paths that differ in the last character and check that an exclusive lock on one leaves the other free. It should also check that opening the same long path twice reaches the same file, and that /dev/spidev0.2 and a 57-character path keep their present names.

@@ -190,6 +190,32 @@
   return static_cast<int>(out.result);
 }
 
+// Room for the name of a device's stand-in file, with its final NUL.
+constexpr size_t stand_in_size = 64;
+
+// FNV-1a over the whole path: the same in every process, so that all of them
+// find the same stand-in file.
+uint64_t path_hash(const char *path) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (; *path != '\0'; ++path) hash = (hash ^ static_cast<uint8_t>(*path)) * 0x100000001b3;
+  return hash;
+}
+
+// The node path becomes a file name with each '/' turned into '.', e.g. /dev/spidev0.2 gives
+// device.dev.spidev0.2. A name that does not fit ends in '-' and the hash of the path instead, so
+// that long paths with a common beginning still get files of their own.
+void name_stand_in(const char *path, char (&name)[stand_in_size]) {
+  int n = snprintf(name, sizeof name, "device%s", path);
+  if (static_cast<size_t>(n) >= sizeof name) {
+    // '-', 16 digits and the final NUL.
+    constexpr size_t tail = 18;
+    snprintf(name + sizeof name - tail, tail, "-%016llx",
+             static_cast<unsigned long long>(path_hash(path)));
+  }
+  for (char *p = name; *p != '\0'; ++p)
+    if (*p == '/') *p = '.';
+}
+
 }  // namespace
 
 bool is_device_path(const char *path) {
@@ -210,11 +236,8 @@
   }
   // A file of the root's own stands in for the device node, so that a lock
   // taken on it holds among the programs of this simulation only.
-  char name[64] = "device";
-  // The node path becomes a file name with each '/' turned into '.', e.g. /dev/spidev0.2 gives
-  // device.dev.spidev0.2, cut at 63 characters.
-  for (size_t i = strlen(name), j = 0; path[j] != '\0' && i + 1 < sizeof name; ++i, ++j)
-    name[i] = path[j] == '/' ? '.' : path[j];
+  char name[stand_in_size];
+  name_stand_in(path, name);
   // Only O_CLOEXEC is kept from the caller's flags; the file is always opened read-write and is
   // created when missing.
   int fd = real().open(in_root(name).c_str(), (flags & O_CLOEXEC) | O_RDWR | O_CREAT, 0600);
